The chain benchmarks report allocations only as a mean over the whole run. A few allocations while the first step warms up can give the same small fraction as a step that keeps allocating now and then, so the figure cannot show whether the rule "none once the largest count is reached" holds. The renderer baseline reports no allocations at all. For all three benchmarks, please report the mean counted within the steps only, the bytes requested per step, how many steps allocate, and which step was the last to do so. `Belegungen/Schritt` and the item rate should keep their names and meaning.

The benchmark replaces the global `operator new` and counts each call in `belegungen`. The two chain benchmarks read that counter once before the loop, and `Zaehlen` reads it again afterwards and divides the difference by the number of steps. The comment at the top sets a stricter rule than this: there must be no allocations once the largest count is reached. That is a statement about when allocations happen, and a mean over the run drops exactly that information.

An example shows the gap. Take a run of 20000 steps in which the first step allocates 40 times while buffers grow and no later step allocates. `Belegungen/Schritt` comes out as 40 / 20000 = 0.002. Now take a run of the same length in which every 500th step allocates once. That is also 40 allocations, and the counter again shows 0.002. The first run keeps the rule and the second breaks it, yet the present output is identical for both.

With the new counters the two runs separate. The first reports `SchritteMitBelegung` as 1 and `LetzterMitBelegung` as 1. The second reports 40 and 20000. Set against the iteration count that the benchmark library prints anyway, a last allocating step near the beginning is a warm-up, and one near the end means the steps go on allocating. The mean stays 0.002 in both cases, so the existing figure remains comparable.

To get there, the counting has to happen per step. I put it in a small class, `Schrittzaehler`, with `Beginnen` and `Beenden` around the loop body and `Melden` after the loop. `Beenden` numbers the step, compares the counter with the value taken at the start, and returns at once if nothing was allocated. Only a step that did allocate updates the sum, the bytes, the number of such steps and the number of the last one. `Melden` takes over the job of `Zaehlen`, including the call to `SetItemsProcessed` with the same product.

Taking the start value inside the loop has a second effect. At present `vorher` is read before the range-based loop begins and the closing value is read after it ends, so anything the benchmark library allocates while starting or stopping its timers falls into the figure. It probably allocates little or nothing there, but with a per-step start value the question does not arise. If it does allocate, `Belegungen/Schritt` can come out slightly lower than before, and the lower value is the correct one for a step.

I also considered stopping the benchmark with an error when a step after the first allocates. For the recomputation alone that would be defensible, because `ElementeNeuBerechnen` is documented as allocating nothing. The full step also paints through a device context, however, and whether pens and regions stay free of `operator new` there still has to be checked. A benchmark that refuses to give its timing is less useful than one that shows the numbers, so I keep this to reporting. Another option was to run warm-up steps before the loop and count only afterwards, but that would hide the warm-up and would need a guess at how many steps are enough.

The bytes come from a second atomic, `belegteBytes`, which `operator new` increases by the requested size `n`. This helps when a step does allocate: a few large requests point to a growing buffer, while many small ones point to temporary objects. The value is the size asked for, not what `malloc` actually reserves, and a request of 0 bytes counts as one allocation with 0 bytes. The atomic holds a `std::size_t`, the type of `n`, and only differences of it are used.

The baseline `NurVektorzeichner` draws the same 250 vectors twice, once in white and once in red, and reports only its item rate. If the full step shows allocations and the recomputation alone shows none, the next question is whether the renderer causes them. Giving the baseline the same counters answers that directly. Its item count stays `state.iterations() * Vektoren`, now set in `Melden`.

The cost in the timed region is small. Each step gains two relaxed loads at the start, and one more load with a comparison at the end when nothing was allocated, against work on 250 vectors. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. The extra atomic addition in `operator new` matters only where an allocation happens, and that is the case the counters are meant to expose.

Two edge cases need care. A run without steps must not divide by zero, so `Melden` divides by 1 in that case and reports 0, as the present code does. Steps are numbered from 1, which leaves 0 free in `LetzterMitBelegung` to mean that no step allocated. There is no unit test to extend here. A useful check by hand is to put a deliberate `new` and `delete` into one loop body and confirm that the number of allocating steps then equals the iterations and that the last such step is the final one.

@@ -1,6 +1,7 @@
 // One animation step of a row vector of 250 vectors in polar chain layout with summed angles:
 // the recomputation of the step (old positions, count, tips, step end) and the direct painting.
-// Reports the allocations per step, which must be none once the largest count is reached.
+// Reports the allocations and the bytes requested per step, the number of steps that allocate and
+// the last of them: once the largest count is reached, no step may allocate.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,10 +21,12 @@
 
 namespace {
 std::atomic<long> belegungen{0};
+std::atomic<std::size_t> belegteBytes{0};  // as requested
 }  // namespace
 
 void* operator new(std::size_t n) {
   belegungen.fetch_add(1, std::memory_order_relaxed);
+  belegteBytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -74,40 +77,66 @@
   int z = 0;
 };
 
-void Zaehlen(benchmark::State& state, long vorher, long schritte) {
-  state.counters["Belegungen/Schritt"] =
-      schritte ? double(belegungen.load() - vorher) / double(schritte) : 0.0;
-  state.SetItemsProcessed(state.iterations() * Vektoren);
-}
+// The allocations of a run, noted step by step. The mean alone does not tell a warm-up from steps
+// that go on allocating; the last allocating step, set against the iterations, does.
+class Schrittzaehler {
+ public:
+  void Beginnen() {
+    vorher_ = belegungen.load(std::memory_order_relaxed);
+    vorherBytes_ = belegteBytes.load(std::memory_order_relaxed);
+  }
+  void Beenden() {
+    ++schritte_;
+    const long n = belegungen.load(std::memory_order_relaxed) - vorher_;
+    if (n == 0) return;
+    summe_ += n;
+    bytes_ += belegteBytes.load(std::memory_order_relaxed) - vorherBytes_;
+    ++betroffen_;
+    letzter_ = schritte_;
+  }
+  // Sets the run's counters and items; steps are numbered from 1, a last step of 0 means none.
+  void Melden(benchmark::State& state) const {
+    const double schritte = schritte_ ? double(schritte_) : 1.0;
+    state.counters["Belegungen/Schritt"] = double(summe_) / schritte;
+    state.counters["Bytes/Schritt"] = double(bytes_) / schritte;
+    state.counters["SchritteMitBelegung"] = double(betroffen_);
+    state.counters["LetzterMitBelegung"] = double(letzter_);
+    state.SetItemsProcessed(state.iterations() * Vektoren);
+  }
+
+ private:
+  long vorher_ = 0, schritte_ = 0, summe_ = 0, betroffen_ = 0, letzter_ = 0;
+  std::size_t vorherBytes_ = 0, bytes_ = 0;
+};
 
 // One step: recomputation and direct painting.
 void Kettenschritt(benchmark::State& state) {
   Kette k;
-  long schritte = 0;
-  const long vorher = belegungen.load();
+  Schrittzaehler zaehler;
   for (auto _ : state) {
+    zaehler.Beginnen();
     k.Zeile();
     ElementeNeuBerechnen(k.fenster.liste);
     k.r->Bewegen(k.dc);
-    ++schritte;
     benchmark::DoNotOptimize(k.r->P2);
+    zaehler.Beenden();
   }
-  Zaehlen(state, vorher, schritte);
+  zaehler.Melden(state);
 }
 BENCHMARK(Kettenschritt)->Unit(benchmark::kMicrosecond);
 
 // The recomputation alone.
 void KettenschrittNurBerechnung(benchmark::State& state) {
   Kette k;
-  long schritte = 0;
-  const long vorher = belegungen.load();
+  Schrittzaehler zaehler;
   for (auto _ : state) {
+    zaehler.Beginnen();
     k.Zeile();
     ElementeNeuBerechnen(k.fenster.liste);
-    ++schritte;
     benchmark::DoNotOptimize(k.r->P2);
+    zaehler.Beenden();
   }
-  Zaehlen(state, vorher, schritte);
+  zaehler.Melden(state);
 }
 BENCHMARK(KettenschrittNurBerechnung)->Unit(benchmark::kMicrosecond);
 
@@ -118,13 +147,16 @@
   ElementeNeuBerechnen(k.fenster.liste);
   Stiftbreite = 1;
   Stiftart = 0;
+  Schrittzaehler zaehler;
   for (auto _ : state) {
+    zaehler.Beginnen();
     for (const TElt_Item& i : k.r->Items)
       VektorZeichnen(k.dc, i.Fuss.Position, i.Spitze.Position, 1, FarbeWeiss, true, true);
     for (const TElt_Item& i : k.r->Items)
       VektorZeichnen(k.dc, i.Fuss.Position, i.Spitze.Position, 1, FarbeRot, true, true);
+    zaehler.Beenden();
   }
-  state.SetItemsProcessed(state.iterations() * Vektoren);
+  zaehler.Melden(state);
 }
 BENCHMARK(NurVektorzeichner)->Unit(benchmark::kMicrosecond);
 
